The string tests leave some helpers unchecked, although their counterparts are covered. Integers are parsed but never written back as text, and StrToInt is tried only on a text that it refuses. UpperCase is checked without LowerCase, and Trim without TrimView. Utf8WithCrLf and the case-insensitive map TNoCaseMap have no test at all. A mistake in one of these could go unnoticed here.

Please cover these helpers with literal inputs, including the 64-bit limits, letters outside ASCII, Windows-1252 input and map lookup by a string view. The existing checks must stay as they are.

The integer test shows the gap most clearly. For each accepted text, the loop checks the value from TryStrToInt and the value from StrToIntDef. StrToInt appears only in the try block, where "12x" must raise EConvertError. A StrToInt that raised the right error but returned a wrong number for "-45" would therefore pass. IntToStr, which goes the other way, is not called there.

The table already holds the inputs I need, so I extend the loop instead of writing a second table. Take "007": today the loop expects true from TryStrToInt, 7 in v and 7 from StrToIntDef. With the new lines, StrToInt must also return 7, and the number must survive a pass through IntToStr and StrToInt. I compare numbers and not texts, because "+7" and "007" are both written as "7". Comparing texts would demand a sign and leading zeros that an integer does not keep.

A round trip alone is not enough, because IntToStr could write "+7" and StrToInt would still read it back. I therefore also pin the exact text for 0, 7, -45 and both 64-bit limits. INT64_MIN matters most, since its magnitude does not fit in a signed 64-bit integer, and code that negates first and then writes digits goes wrong there. The expected text is "-9223372036854775808", the same text that the table already accepts as input.

For case folding, the present line expects UpperCase("ação abc") to give "AçãO ABC", so only ASCII letters change. LowerCase has to follow the same rule, and LowerCase("AÇÃO ABC") must give "aÇÃo abc". I also want the edges of the letter ranges, because an off-by-one comparison is the usual mistake in such a fold. The text "@AZ[`az{" has the ASCII neighbours of A, Z, a and z around the letters. UpperCase must turn it into "@AZ[`AZ{" and LowerCase into "@az[`az{", with the four neighbours untouched.

TrimView is declared as Trim without a copy, so the right characters are only half of its contract. For "\t x y \r\n" the result must be "x y", and its data pointer must also be the input pointer plus 2, because a tab and a blank come before the x. The input has to be a named view for that, since two equal literals need not share an address. I add a text made only of blanks, which must give an empty view, and " ã ", whose bytes are above 127 and would be taken for control characters by a comparison on signed char.

Utf8WithCrLf combines two helpers: it is declared as ToCrLf of EnsureUtf8, with a shortcut for text that is already UTF-8. That shortcut means there are probably two paths inside, so the cases need valid UTF-8 as well as other text. "ação\nfim\r" must give "ação\r\nfim\r\n", and "S\xE3o Paulo\nSP" must give "São Paulo\r\nSP". I check each case against a literal and also against ToCrLf(EnsureUtf8(...)). The literal catches an error that both routes share, and the comparison ties the shortcut to its definition.

TNoCaseMap rests on TNoCaseHash and TNoCaseEqual agreeing. TNoCaseEqual calls SameText, so two keys that SameText calls equal must also have the same hash, or a lookup may miss a key that is present. I check this directly by hashing the UpperCase and LowerCase forms of several texts. I do not pin any hash value, since the number itself is no promise and may change freely.

Through the map, I store "Content-Type" and then assign through "CONTENT-type". This must leave one entry with the new value 3 and the first spelling as its key. The lookup uses the first 12 characters of "content-TYPE: text/xml" as a string view. That exercises the lookup without a copy, and also shows that the hash respects the length of the view, because the text goes on after the key. Looking up the whole line must find nothing.

The map also has to keep the ASCII-only rule. With "AÇÃO" as a key, "aÇÃo" must be found because only its ASCII letters differ, while "ação" must not be found. This matches the SameText check on "ação" and "AÇÃO", which expects false. I compare iterators inside EXPECT_TRUE because a printed iterator would say nothing useful on failure, and I use ASSERT_TRUE before reading the entry so that a failed lookup does not dereference the end iterator.

The integer, fold and trim checks fit in the tests that already hold their counterparts, while the combined line-end helper and the map get tests of their own, so that a failure names the right helper. The opening comment lists what the second group of tests does, so it has to mention lookup as well. No new include is needed, because rtl/Strings.h already brings in the string view, the vector and the map. The existing expectations in these places stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers on literal inputs, in two groups: those that work on characters and
- * encodings, and those that convert, compare, trim, replace and split. The encoding tests rest on
- * one rule: text that is valid UTF-8 is taken as it is, and other text is read byte by byte as
+ * encodings, and those that convert, compare, look up, trim, replace and split. The encoding tests
+ * rest on one rule: text that is valid UTF-8 is taken as it is, and other text is read byte by byte as
  * Windows-1252. Where two helpers undo each other, such as Split and Join or the two Windows-1252
  * conversions, a round trip is checked as well. The helpers are free functions, and no test
  * depends on another.
@@ -119,6 +119,23 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// Two steps in one call: the text is read as EnsureUtf8 reads it, then its line ends become CR LF.
+TEST(Strings, Utf8WithCrLfReadsTheTextAndItsLineEnds) {
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  };
+  for (const TCase& c : std::vector<TCase>{{"", ""},
+                                           {"sem quebra", "sem quebra"},
+                                           {"já é\r\nUTF-8\r\n", "já é\r\nUTF-8\r\n"},
+                                           {"ação\nfim\r", "ação\r\nfim\r\n"},
+                                           {"S\xE3o Paulo\nSP", "São Paulo\r\nSP"},
+                                           {"\x80\r\r\n10", "€\r\n\r\n10"}}) {
+    EXPECT_EQ(Utf8WithCrLf(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(Utf8WithCrLf(c.Text), ToCrLf(EnsureUtf8(c.Text))) << c.Text;
+  }
+}
+
 TEST(Strings, IntegerConversion) {
   struct Case {
     const char* text;
@@ -144,6 +161,9 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      // The number comes back, though not always the text: "+7" and "007" are both written as "7".
+      EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
   }
@@ -153,6 +173,11 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
   }
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(7), "7");
+  EXPECT_EQ(IntToStr(-45), "-45");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_TRUE(IsDigits("0123"));
   EXPECT_FALSE(IsDigits(""));
   EXPECT_FALSE(IsDigits("-1"));
@@ -160,6 +185,10 @@
 
 TEST(Strings, FoldsTrimAndReplace) {
   EXPECT_EQ(UpperCase("ação abc"), "AçãO ABC");  // ASCII folds only
+  EXPECT_EQ(LowerCase("AÇÃO ABC"), "aÇÃo abc");
+  // The characters just before and after the letters in ASCII are not letters and stay.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
   EXPECT_TRUE(SameText("NFe", "nfE"));
   EXPECT_FALSE(SameText("ação", "AÇÃO"));
   EXPECT_TRUE(StartsText("<?XML", "<?xml version"));
@@ -169,6 +198,12 @@
   EXPECT_EQ(Trim("\t x y \r\n"), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  // TrimView makes no copy: its result points into the text given, here past the tab and the blank.
+  const std::string_view margens = "\t x y \r\n";
+  EXPECT_EQ(TrimView(margens), "x y");
+  EXPECT_EQ(TrimView(margens).data(), margens.data() + 2);
+  EXPECT_EQ(TrimView(" ã "), "ã");  // bytes above 127 are not control characters
+  EXPECT_TRUE(TrimView(" \t\r\n").empty());
   EXPECT_EQ(StringReplace("aXbxc", "x", "-"), "aXb-c");
   // Replacing all matches with exact case is the default, so "X" stayed above. The flag
   // rfIgnoreCase used alone stops after the first match.
@@ -191,5 +226,25 @@
   EXPECT_EQ(Join(",", std::vector<std::string>{}), "");
 }
 
+// Keys that differ only in ASCII case are one key, which holds only if the hash agrees with SameText.
+TEST(Strings, NoCaseMapFindsKeysInAnyAsciiCase) {
+  TNoCaseMap<int> mapa;
+  mapa["Content-Type"] = 1;
+  mapa["AÇÃO"] = 2;
+  mapa["CONTENT-type"] = 3;  // the same key again: the value changes, the first spelling stays
+  EXPECT_EQ(mapa.size(), 2u);
+  // The key is looked up as a view into a longer text, so what follows the view must not count.
+  const std::string_view linha = "content-TYPE: text/xml";
+  const auto it = mapa.find(linha.substr(0, 12));
+  ASSERT_TRUE(it != mapa.end());
+  EXPECT_EQ(it->first, "Content-Type");
+  EXPECT_EQ(it->second, 3);
+  EXPECT_TRUE(mapa.find(linha) == mapa.end());
+  EXPECT_TRUE(mapa.find(std::string_view("aÇÃo")) != mapa.end());
+  EXPECT_TRUE(mapa.find(std::string_view("ação")) == mapa.end());
+  for (const char* texto : {"", "a", "NFe", "Content-Type", "@AZ[`az{"})
+    EXPECT_EQ(TNoCaseHash{}(UpperCase(texto)), TNoCaseHash{}(LowerCase(texto))) << texto;
+}
+
 }  // namespace
 }  // namespace krv::rtl
